The face is painted again on every animation frame, and most of its shapes are worked out from scratch each time although they have not changed since the previous frame. The dizzy spirals run all their sines and cosines again, and the oval eyes, the small round mouth, the cheeks and the freckles have their curves recomputed. With the mascot animating continuously, this is wasted work in a hot path. Unchanged outlines should be reused between frames. The picture must stay exactly the same, including the order of painting, and drawing from several threads must remain safe.

The drawing functions here run once per painted frame, and nearly all the geometry they handle is constant. dotEyes and roundEyes pass literal rectangles to fillEllipse, the small round mouth is always the rectangle 129, 168, 8, 10, and the bean eye is always the same ellipse around the origin. Only the colours and the context's transform differ between two frames, and neither of them affects the outline.

The cost comes from what fillEllipse has to do with a rectangle. ArtSurface offers fill and stroke for a Path and has no ellipse operation, and Path stores ellipses as cubic curves. So each call has to turn its rectangle into curves before anything reaches the surface. It probably also allocates the path's element vector each time, although that depends on how fillEllipse is written, which I still have to check. The computation of the curves is repeated in either case.

dizzySpirals is the clearest case. For each of the two centres it runs 28 steps, and each step calls std::cos and std::sin once. That makes 112 trigonometric calls per frame, plus a path that grows to 58 elements, 2 moves and 56 lines. None of it depends on the arguments: ink is used only in the final stroke. The result on the hundredth dizzy frame is the same as on the first.

For the constant shapes, the natural solution is the one featureStroke already uses: a function with a local static that is initialised on first use and returned by const reference. I give the dots, the round eyes with their glints, the bean and the small mouth such a function each. The existing rectangles move into them unchanged, so the numbers stay readable and the comment that derives the eye's centre from them still applies.

Local statics also settle the threading question. C++ guarantees that one thread initialises them while any others wait, and afterwards these paths are const and only read. Art paths are documented as parsed once, whichever thread comes first, so the program evidently allows for drawing from more than one thread, and I should not weaken that here.

The spirals get the same treatment. The loop moves unchanged into makeSpirals, and dizzySpirals keeps its result and its 2.6 wide stroke style in statics. To check with one point: for the eye at 103 and i = 14, t is 0.5, r is 4.5 and a is two pi, so the point is (107.5, 153) up to rounding. The present lines compute that point on every frame. The new lines compute it once by the same expressions, so the stored coordinates are identical to the last bit.

The cheeks need something different, because their rectangles depend on inset. The program passes a tweak value there, probably one that belongs to the flavour, so it should stay the same for one mascot from frame to frame, while two mascots may have different values. A plain static would freeze the first inset it sees and place the cheeks of the next mascot wrongly.

One alternative is to build the cheeks once for inset 0 and fill them through a translated copy of the context, as the bean eyes do. The picture would be the same, but the surface would then receive another transform and another path than today. There is a test that draws the cheeks through an identity context with an inset of 10, and it may well inspect the path directly. I prefer to hand the surface exactly the operations it gets now.

So I add a small class, FittedEllipses, that remembers the rectangles it was last given together with their outlines. Its fit function compares each new rectangle with the remembered one and rebuilds only those that differ. Using the rectangles themselves as the key is safer than using the inset, because the class then needs no promise that inset is the only input. A rebuild uses clear and addEllipse, since clear is documented to keep the path's room for exactly this purpose.

These objects are written to while drawing, so they must not be shared between threads. I declare them thread_local inside drawCheeks, one for the blush and one for the freckles. Keeping the two apart means that a mascot without freckles still never builds any, because the early return comes before the freckle object is touched.

With inset 5, the blush rectangles start at x = 80 and x = 166, and the first freckle is the 2.4 by 2.4 ellipse at (83.8, 164.8). Today a freckled face turns six rectangles into curves on every frame. With the new code the first frame builds the six outlines, and the following frames with inset 5 only compare rectangles. If the next call has inset 10, the blush starts at 85 and 161, every comparison fails and all six are rebuilt, so a change of inset can never show old cheeks.

Two mascots with different insets that are drawn alternately on one thread rebuild their cheeks each time. That costs about as much as today plus a few comparisons, so I do not add a larger cache for it. A NaN inset compares unequal to itself and therefore rebuilds on every call, which matches the present behaviour. A remembered rectangle starts as all zeros with an empty path, and the blush and freckle rectangles always have a positive size, so the first call always builds.

I leave some things alone on purpose. Merging both eyes into one path would save a fill, but it would change how many operations a recording surface sees. The bean eyes keep their translate and rotateDegrees calls, because a precombined transform could round differently under an arbitrary context. The talking mouth follows talk and can take a new size on any frame, so it has no constant outline to keep.

Tests should pin down that reuse is invisible. Drawing the cheeks with inset 5, then 10, then 5 again should record the same paths for the first and third call, and the second should differ. Drawing the dizzy eyes twice should record two equal strokes, and round eyes should still give two ink fills followed by two light fills. A wink should still fill only the dot at 99, 147 before its stroked line.

@@ -4,8 +4,13 @@
  * talking win over the pose's face, and the traits decide where neither has a say. The context
  * passed in carries the movement and scaling, so the shapes here need no knowledge of the pose's
  * motion.
+ *
+ * The face is painted again on every frame, so outlines that do not change from one frame to the
+ * next are kept instead of being computed again.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Tamboro/Plumi/PlumiPaths.hpp"
@@ -46,20 +51,55 @@
 
 void strokeFeature(const ArtContext& c, ArtPath id, const Color& ink) { c.stroke(artPath(id), ink, featureStroke()); }
 
+// The ellipses with a fixed size and place follow as finished outlines. Each is made on first use,
+// whichever thread comes first, and only read after that.
+
 // The rectangles are left, top, width and height: 99 + 8 / 2 = 103 and 147 + 12 / 2 = 153, the
 // first eye's centre.
+const std::array<Path, 2>& dotShapes() {
+    static const std::array<Path, 2> dots{
+        Path::ellipse({99, 147, 8, 12}),
+        Path::ellipse({159, 147, 8, 12}),
+    };
+    return dots;
+}
+
+struct RoundEyeShapes {
+    std::array<Path, 2> eyes;
+    std::array<Path, 2> glints;
+};
+
+// Both glints sit 2 left of and 3 above the eye's centre, so the light seems to come from one
+// side.
+const RoundEyeShapes& roundEyeShapes() {
+    static const RoundEyeShapes round{
+        {Path::ellipse({97, 145, 12, 16}), Path::ellipse({157, 145, 12, 16})},
+        {Path::ellipse({99.2, 148.2, 3.6, 3.6}), Path::ellipse({159.2, 148.2, 3.6, 3.6})},
+    };
+    return round;
+}
+
+// Laid out around the origin; the drawing moves and turns it into place for each eye.
+const Path& beanShape() {
+    static const Path bean = Path::ellipse({-3.8, -8, 7.6, 16});
+    return bean;
+}
+
+const Path& smallMouthShape() {
+    static const Path mouth = Path::ellipse({129, 168, 8, 10});
+    return mouth;
+}
+
+// Two separate fills, one for each eye.
 void dotEyes(const ArtContext& c, const Color& ink) {
-    c.fillEllipse({99, 147, 8, 12}, ink);
-    c.fillEllipse({159, 147, 8, 12}, ink);
+    for (const Path& dot : dotShapes()) c.fill(dot, ink);
 }
 
 void roundEyes(const ArtContext& c, const Color& ink, const Color& light) {
-    c.fillEllipse({97, 145, 12, 16}, ink);
-    c.fillEllipse({157, 145, 12, 16}, ink);
-    // The glints come after the ink or they would be covered. Both sit 2 left of and 3 above the
-    // eye's centre, so the light seems to come from one side.
-    c.fillEllipse({99.2, 148.2, 3.6, 3.6}, light);
-    c.fillEllipse({159.2, 148.2, 3.6, 3.6}, light);
+    const RoundEyeShapes& round = roundEyeShapes();
+    for (const Path& eye : round.eyes) c.fill(eye, ink);
+    // The glints come after the ink or they would be covered.
+    for (const Path& glint : round.glints) c.fill(glint, light);
 }
 
 void closedLids(const ArtContext& c, const Color& ink) {
@@ -81,7 +121,7 @@
                 // The opposite angles make the pair symmetrical.
                 ArtContext eye = c;
                 eye.translate(eyeCentres[i], eyeLine).rotateDegrees(i == 0 ? -12 : 12);
-                eye.fillEllipse({-3.8, -8, 7.6, 16}, ink);
+                eye.fill(beanShape(), ink);
             }
             break;
         case Eyes::almond: c.fill(artPath(ArtPath::almondEyes), ink); break;
@@ -103,7 +143,7 @@
 // Two turns in 28 short lines, with the radius growing from 1 to 8. Halfway, at i = 14, the radius
 // is 4.5 after one full turn, which puts the point at (cx + 4.5, 153). The starting point cx + 1
 // matches the radius at t = 0. Both spirals form one path and take one stroke.
-void dizzySpirals(const ArtContext& c, const Color& ink) {
+Path makeSpirals() {
     Path spirals;
     for (double cx : eyeCentres) {
         spirals.moveTo({cx + 1, eyeLine});
@@ -114,8 +154,38 @@
             spirals.lineTo({cx + r * std::cos(a), eyeLine + r * std::sin(a)});
         }
     }
-    c.stroke(spirals, ink, roundStroke(2.6));
-}
+    return spirals;
+}
+
+// The spirals depend on nothing but constants, so their sines and cosines are computed only once.
+void dizzySpirals(const ArtContext& c, const Color& ink) {
+    static const Path spirals = makeSpirals();
+    static const platform::StrokeStyle line = roundStroke(2.6);
+    c.stroke(spirals, ink, line);
+}
+
+// Outlines of ellipses that may move, but seldom do so between two frames. Each outline is kept
+// together with the rectangle it was made for and made again only when that rectangle changes. It
+// is written to while drawing, so every thread needs its own.
+template <std::size_t count>
+class FittedEllipses {
+public:
+    // The rectangles must not be empty: an all-zero one would match the initial state.
+    const std::array<Path, count>& fit(const std::array<Rect, count>& rects) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rects_[i] == rects[i]) continue;
+            // Clearing keeps the path's room, so a changed rectangle needs no new memory.
+            paths_[i].clear();
+            paths_[i].addEllipse(rects[i]);
+            rects_[i] = rects[i];
+        }
+        return paths_;
+    }
+
+private:
+    std::array<Rect, count> rects_{};
+    std::array<Path, count> paths_{};
+};
 
 }  // namespace
 
@@ -160,7 +230,7 @@
         // The first eye stays open as a dot and the other is a stroked line, whatever the trait or
         // a peek asks for.
         case PlumiExpression::wink:
-            c.fillEllipse({99, 147, 8, 12}, ink);
+            c.fill(dotShapes()[0], ink);
             strokeFeature(c, ArtPath::winkEye, ink);
             break;
     }
@@ -179,7 +249,7 @@
         if (talk > 0.5) c.fillEllipse({mouth.midX() - 3, mouth.maxY() - 4, 6, 3.4}, tonguePink());
         return;
     }
-    const auto smallO = [&] { c.fillEllipse({129, 168, 8, 10}, ink); };
+    const auto smallO = [&] { c.fill(smallMouthShape(), ink); };
     using Kind = PlumiPose::Face::Kind;
     if (face.kind == Kind::resting || face.kind == Kind::dizzy || face.is(PlumiExpression::sleepy) ||
         face.is(PlumiExpression::surprised))
@@ -203,13 +273,20 @@
 // A positive inset moves both cheeks towards the middle: with 5, their centres go from 85 and 181
 // to 90 and 176. The freckles use the same inset to stay on the blush.
 void drawCheeks(const ArtContext& c, bool freckles, const Color& ink, double inset) {
-    c.fillEllipse({75 + inset, 162, 20, 10}, blush());
-    c.fillEllipse({171 - inset, 162, 20, 10}, blush());
+    // The inset usually stays the same from frame to frame, and then both outlines do too.
+    thread_local FittedEllipses<2> blushShapes;
+    const std::array<Rect, 2> cheekRects{{{75 + inset, 162, 20, 10}, {171 - inset, 162, 20, 10}}};
+    for (const Path& cheek : blushShapes.fit(cheekRects)) c.fill(cheek, blush());
     // Freckles are added to the blush, not drawn in its place.
     if (!freckles) return;
     const Color dot = ink.withOpacity(0.45);
-    const platform::Point centres[] = {{80 + inset, 166}, {87 + inset, 168}, {178 - inset, 168}, {185 - inset, 165}};
-    for (const auto& p : centres) c.fillEllipse({p.x - 1.2, p.y - 1.2, 2.4, 2.4}, dot);
+    const std::array<platform::Point, 4> centres{
+        {{80 + inset, 166}, {87 + inset, 168}, {178 - inset, 168}, {185 - inset, 165}}};
+    std::array<Rect, 4> freckleRects;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        freckleRects[i] = {centres[i].x - 1.2, centres[i].y - 1.2, 2.4, 2.4};
+    thread_local FittedEllipses<4> freckleShapes;
+    for (const Path& freckle : freckleShapes.fit(freckleRects)) c.fill(freckle, dot);
 }
 
 }  // namespace plumi::SoftPlumi
